The GUID tests check different spellings, names and missing texts mostly against libraries in memory, so they say little about what a library file keeps. Please cover the file itself. A GUID given in another spelling, derived from a name or drawn at random should be stored in its final form and come back when the file is opened again. Calling create on an existing library, changing its locale or region, or copying its file must leave the GUID alone, and an empty file should take the GUID it is given. Hosts identify libraries by this value, so a silent change would be serious.

The helper behind most of these tests builds its library at `:memory:` and reads the GUID from the handle that has just been created. This is fast and suits questions of parsing, but it only shows what the getter returns. What reaches the `Meta` row is checked in one test, `the_getter_gives_what_the_file_holds`, and that test passes `example`, which is already lower case and hyphenated. For that input, the stored text and the passed text cannot be told apart.

The difference matters for an input like `{4B7009EF03174504A674282D1B5BB08F}`. Under the present lines it goes through `guid_made_from`, and the getter is expected to return `4b7009ef-0317-4504-a674-282d1b5bb08f`. A library that wrote the braced upper-case text to the file and normalised it only in the handle would pass. In the new test the same input goes to a file, and plain SQLite has to read `'4b7009ef-0317-4504-a674-282d1b5bb08f'` from it, with the quotes that `PlainDatabase` puts around text.

The name `abc` is a second example. Today it is hashed twice in memory, and both results are compared with `25289ef0-812b-50f0-9943-5518cb168039`. That shows the derivation is repeatable, but not that its result is saved. With the new lines, a file made from `abc` must hold that GUID in its row and return it after reopening, and a second file made from the same name must have the same GUID.

The check on a file has the same shape each time, so I put it in the `LibraryGuid` fixture as `expect_in_file`. It reads the `Meta` row through the fixture's `value`, then opens the library with `open`, `open_read_only` and `openExisting` and compares each GUID. The existing getter test does the first two of these comparisons by hand, so it can call the helper. It keeps both checks and gains the other two ways of opening.

An alternative is to make `guid_made_from` write a real file, so that each text test covers storage as well. I decide against it, because its comment promises that nothing touches disk, and one of its callers draws fifty GUIDs in a loop. Whether a text parses and whether the result is stored are separate questions. A few file tests, one for each way in which a GUID comes about, answer the second without slowing down the first.

The most important new case is a library that already exists. The interface says that `create` opens such a file and ignores the unit and the GUID passed to it. A host that always calls `create` with its own text relies on this, because otherwise the identity would change at each start. So I create the library with `example` and then call `create` again with a different valid GUID, with the name `abc` and with the empty text.

These three texts stand for the three ways in which a GUID is chosen, and each could go wrong differently. The first could overwrite the row directly, the second could store a derived value, and the empty text could draw a fresh random GUID. After each call I check both the returned handle and the file, since a wrong handle over a correct row would also be a defect. A `SCOPED_TRACE` with the text tells which of the three has failed.

Setting the locale or the region writes to the file at once. Those values probably share the `Meta` row with the GUID, so an update that wrote the row with an incomplete set of values could damage the identity. The test sets both, then checks the GUID on the live handle and in the file. I do not assert the locale and region themselves, because that is a different subject and would blur what a failure means.

The interface also says that the GUID stays the same in copies of the file. I test this with a plain copy of the bytes, made by `read_file` and `write_file` after the handle has been released. The library there is created without a text, so its GUID is random and cannot be correct by accident. If the identity depended on the path or were drawn anew for an unfamiliar file, the copy would show it. The library's own backup function is a separate feature, and I leave it out here.

For an empty file, the present lines cover a read-only opening, which has to produce a random GUID and keep it. The other route, `create` with a text on an empty file, is a separate case, because the file exists but holds no library yet. It must count as new and take the GUID it is given. I pass the spelling with braces and capitals here, so the case also fails if the text is written as it was passed.

The read-only case gets sharper through the helper. Its last line compares the GUID with that of a later `open`, from which its comment concludes that the value was written. With `expect_in_file` the row itself is read, so the conclusion becomes a direct check. A library created without any text in a missing file gets a similar test: its GUID must match `random_guid` and then be the one in the file.

The malformed name, a lone surrogate `0xD800` followed by `x`, deserves a file test too. Its text cannot be converted to UTF-8, because `String::utf8` throws for a surrogate without its partner. In memory the expected result is `a63611de-13e1-5635-8dcb-e244c0afa512`. In a file I expect the same GUID to be stored and read back without an exception, since only the derived value has to be written and the name itself does not.

All expected values come from what the tests already state or from the handle under test. I introduce no new hash constants, because each would have to be computed apart from the library to be worth anything. The GUID of `abc` is now needed in more places, so it becomes the constant `guid_of_abc`. The two existing comparisons stay and refer to it, which avoids several copies of the same 36 characters.

The handles need some care. Where a test does not need the library any more, I let the result of `create` go at the end of the statement, so that the file is closed before it is reopened or copied. Where the handle stays alive, as in the getter test and the locale test, the helper opens further handles beside it. The getter test already does this today with `PlainDatabase` and `open`, so it adds no new demand on locking. Nothing outside the tests has to change.

@@ -16,21 +16,58 @@
 const char* const random_guid =
     "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
 
+// The GUID of the name "abc", computed apart from the library.
+const char* const guid_of_abc = "25289ef0-812b-50f0-9943-5518cb168039";
+
 // Builds the library in SQLite's in-memory database, so nothing touches disk. The handle is
 // dropped as soon as its GUID is read.
 std::string guid_made_from(const String& text) {
   return veldra::Library::create(":memory:", Unit::Millimetres, text)->guid().utf8();
 }
 
-class LibraryGuid : public LibraryFixture {};
+class LibraryGuid : public LibraryFixture {
+ protected:
+  // Checks that the file holds this GUID, and that the library gives it however it is opened.
+  void expect_in_file(const std::string& guid) const {
+    // The file keeps the GUID as quoted text in the single Meta row.
+    EXPECT_EQ(value("SELECT guid FROM Meta WHERE id = 0"), "'" + guid + "'");
+    EXPECT_EQ(open()->guid().utf8(), guid);
+    EXPECT_EQ(open_read_only()->guid().utf8(), guid);
+    EXPECT_EQ(veldra::Library::openExisting(path.c_str(), false)->guid().utf8(), guid);
+  }
+};
 
 TEST_F(LibraryGuid, the_getter_gives_what_the_file_holds) {
   const auto library = create(Unit::Millimetres, example);
   EXPECT_EQ(library->guid().utf8(), example);
-  // The file keeps the GUID as quoted text in the single Meta row.
-  EXPECT_EQ(PlainDatabase(path).value("SELECT guid FROM Meta WHERE id = 0"),
-            "'" + std::string(example) + "'");
-  EXPECT_EQ(open()->guid().utf8(), example);
+  expect_in_file(example);
+}
+
+TEST_F(LibraryGuid, a_library_that_exists_keeps_its_guid) {
+  create(Unit::Millimetres, example);
+  // Another GUID, a name and no text: each would give a new library a GUID of its own.
+  for (const char* text : {"ffffffff-ffff-ffff-ffff-ffffffffffff", "abc", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(create(Unit::Millimetres, text)->guid().utf8(), example);
+    expect_in_file(example);
+  }
+}
+
+TEST_F(LibraryGuid, a_new_locale_and_a_new_region_leave_the_guid) {
+  const auto library = create(Unit::Millimetres, example);
+  library->locale("de_CH");
+  library->region("Ostschweiz");
+  EXPECT_EQ(library->guid().utf8(), example);
+  expect_in_file(example);
+}
+
+TEST_F(LibraryGuid, a_copy_of_the_file_has_the_same_guid) {
+  // A random GUID, so that the copy cannot have come to the same one by itself.
+  const std::string guid = create()->guid().utf8();
+  const std::string copy = folder / "copy.lib";
+  write_file(copy, read_file(path));
+  EXPECT_EQ(veldra::Library::open(copy.c_str(), false)->guid().utf8(), guid);
+  expect_in_file(guid);
 }
 
 // The text of a GUID.
@@ -51,6 +88,12 @@
   // 8-4-4-4-12.
   EXPECT_EQ(guid_made_from("4b7009ef03174504a674282d1b5bb08f"), example);
   EXPECT_EQ(guid_made_from("{4B7009EF03174504A674282D1B5BB08F}"), example);
+}
+
+TEST_F(LibraryGuid, the_file_holds_the_one_form_whatever_the_spelling) {
+  // Braces, upper case and missing hyphens at once: none of them may reach the file.
+  create(Unit::Millimetres, "{4B7009EF03174504A674282D1B5BB08F}");
+  expect_in_file(example);
 }
 
 TEST(LibraryGuidText, every_version_and_variant_is_taken_as_it_is) {
@@ -92,7 +135,21 @@
   // Reading only still writes the GUID it makes, since a later open returns the same one.
   const std::string guid = open_read_only()->guid().utf8();
   EXPECT_THAT(guid, MatchesRegex(random_guid));
-  EXPECT_EQ(open()->guid().utf8(), guid);
+  expect_in_file(guid);
+}
+
+TEST_F(LibraryGuid, an_empty_file_takes_the_guid_that_it_is_given) {
+  write_file(path, "");
+  // The file exists but holds no library yet, so the text counts as it does for a missing file.
+  EXPECT_EQ(create(Unit::Millimetres, "{4B7009EF-0317-4504-A674-282D1B5BB08F}")->guid().utf8(),
+            example);
+  expect_in_file(example);
+}
+
+TEST_F(LibraryGuid, a_random_guid_is_kept) {
+  const std::string guid = create()->guid().utf8();
+  EXPECT_THAT(guid, MatchesRegex(random_guid));
+  expect_in_file(guid);
 }
 
 // Any other text. The expected values were computed apart from the library: the SHA-1 of the 16
@@ -100,8 +157,17 @@
 // unit, the least significant first, with version 5 and the variant set.
 
 TEST(LibraryGuidText, a_name_gives_the_same_guid_each_time) {
-  EXPECT_EQ(guid_made_from("abc"), "25289ef0-812b-50f0-9943-5518cb168039");
-  EXPECT_EQ(guid_made_from("abc"), "25289ef0-812b-50f0-9943-5518cb168039");
+  EXPECT_EQ(guid_made_from("abc"), guid_of_abc);
+  EXPECT_EQ(guid_made_from("abc"), guid_of_abc);
+}
+
+TEST_F(LibraryGuid, the_file_holds_the_guid_of_a_name) {
+  create(Unit::Millimetres, "abc");
+  expect_in_file(guid_of_abc);
+  // The path has no part in it: another file made from the same name has the same GUID.
+  const std::string other = folder / "other.lib";
+  EXPECT_EQ(veldra::Library::create(other.c_str(), Unit::Millimetres, "abc")->guid().utf8(),
+            guid_of_abc);
 }
 
 TEST(LibraryGuidText, the_case_of_a_name_counts) {
@@ -128,6 +194,13 @@
   // The code units are hashed as they are, without conversion, so text that is not well-formed
   // UTF-16 still gives a GUID.
   EXPECT_EQ(guid_made_from(text), "a63611de-13e1-5635-8dcb-e244c0afa512");
+}
+
+TEST_F(LibraryGuid, a_name_that_is_not_well_formed_can_make_a_file) {
+  // The name has no form in UTF-8, but only its GUID has to be written.
+  const unsigned short text[] = {0xD800, 'x', 0};
+  create(Unit::Millimetres, text);
+  expect_in_file("a63611de-13e1-5635-8dcb-e244c0afa512");
 }
 
 TEST(LibraryGuidText, what_is_nearly_a_guid_is_a_name) {
